The splash page repaints its entire area on every tick of its 16 ms timer, although only the small ring in the middle moves. The cost grows with the window, so a large or maximised window does the most needless work, and it does so during start-up, when the UI thread has other things to do. A tick should cost about the same whatever the window size, and should not cause whatever lies behind the page to be painted. The ring's look, position, speed and colours must stay exactly as they are, including after a resize and at odd window sizes.

The hot path here is the splash animation. The timer's interval is 16 ms, and its timeout is connected to the overload of QWidget::update that takes no arguments. That overload marks the whole widget dirty. Each tick therefore leads to a paintEvent that fills rect() with the background colour and then draws an arc inside a square of 28 by 28. Everything outside that square receives the same colour it already had.

There are two smaller costs in the same path. The widget never tells Qt that it paints opaquely, although 0xFFF6F4FB has full alpha. Qt must then assume that something could show through, and it prepares the background and any parent behind the page before each frame. The pen is also built from scratch in every paintEvent, with the same colour, width and cap each time. That last cost is tiny next to the fill, but the pen never varies, so one member can serve every frame.

An 800 by 600 page shows the size of the waste. Today a tick dirties all 480,000 logical pixels. The ring's square starts at (386, 286) and is 28 wide and high. With one spare pixel on each side, the area to repaint becomes the 30 by 30 rectangle at (385, 285), which is 900 pixels. The ring itself comes out the same: at 700 ms startDeg is 90 - 180 = -90 under both versions, because the clock and the angle formula are untouched.

The main step is to pass the ring's rectangle to update(). Changing fillRect alone would gain almost nothing, since Qt already clips painting to the dirty region, and with a full update that region is the whole page. A slower timer would also reduce the work, but it would make the motion visibly coarser. Caching the page in a pixmap would cost memory proportional to the window and would still repaint all of it on each tick. Moving the ring into its own child widget would also work, but it adds a second object and its centring on resize for something that one rectangle expresses.

The dirty rectangle must contain every pixel that the ring can touch, or stale fragments of the arc stay behind. With an odd size the square falls on half pixels: at 801 by 601 it runs from 386.5 to 414.5 horizontally. Truncating would lose an edge, so I use toAlignedRect(), which rounds outwards and gives 386 to 415. The spare pixel then makes the area 31 by 31 at (385, 285). That margin is there for fractional display scales, where an antialiased edge can reach into a device pixel that the logical rectangle only partly covers. The square and the dirty area must come from the same computation, so I derive the second from the first.

Setting WA_OpaquePaintEvent is a promise that paintEvent covers its whole region. Filling the event's rect() keeps it, because that rectangle bounds the region. The fill must therefore come before any early return. After the fill I can stop when the exposed region does not touch the ring, which spares an arc that would be clipped away entirely, for example when only a corner needs repainting.

Resizing needs no code of its own. The widget does not set WA_StaticContents, so Qt repaints all of it when its size changes. That clears the ring at its old centre and draws it at the new one, and the next tick computes its rectangle from the current width and height. The first show also paints the full page, so the background is in place before the first partial repaint. The start and stop of the timer in showEvent and hideEvent stay as they are.

A test should show the page, let the first full paint pass, and then record the regions of later paint events through an event filter. At 800 by 600, a paint event caused by a tick alone should stay within the 30 by 30 rectangle. The same check at 801 by 601 pins down the outward rounding. A second check can grab the page after a resize and confirm that a pixel at the old ring position has the background colour, provided the two ring positions do not overlap.

@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -83,8 +84,13 @@
 public:
     explicit SplashScreen(QWidget* parent = nullptr) : QWidget(parent) {
         setObjectName(QStringLiteral("_SplashScreen"));
+        // paintEvent() fills its whole region with an opaque colour, so nothing behind the page has
+        // to be painted first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
         timer_.setInterval(16);
-        connect(&timer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+        // Only the ring moves: a tick leaves the background around it as painted, so its cost does
+        // not grow with the window.
+        connect(&timer_, &QTimer::timeout, this, [this] { update(ringArea()); });
         clock_.start();
     }
 
@@ -93,24 +99,36 @@
     // elapsed time and not the number of ticks.
     void showEvent(QShowEvent*) override { timer_.start(); }
     void hideEvent(QHideEvent*) override { timer_.stop(); }
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
-        p.fillRect(rect(), QColor::fromRgba(0xFFF6F4FB));
+        // The fill comes before any return: WA_OpaquePaintEvent promises that the region is covered.
+        p.fillRect(e->rect(), QColor::fromRgba(0xFFF6F4FB));
+        // A repaint beside the ring, such as an uncovered corner, needs the background alone.
+        if (!e->region().intersects(ringArea())) return;
         p.setRenderHint(QPainter::Antialiasing);
-        constexpr double size = 28, stroke = 3;
-        const QRectF box(width() / 2.0 - size / 2, height() / 2.0 - size / 2, size, size);
-        QPen pen(QColor::fromRgba(0xFF5B0EC7), stroke);
-        pen.setCapStyle(Qt::FlatCap);
-        p.setPen(pen);
+        p.setPen(ringPen_);
         // One turn every 1.4 s; the arc spans three quarters.
         const int startDeg = 90 - int(clock_.elapsed() % 1400 * 360 / 1400);
         // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock: at 350
         // ms startDeg is 90 - 90 = 0, a quarter turn clockwise from the top. The inset of half the
         // stroke keeps the pen inside the box.
-        p.drawArc(box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2), startDeg * 16, -270 * 16);
+        constexpr double inset = ringStroke / 2;
+        p.drawArc(ringBox().adjusted(inset, inset, -inset, -inset), startDeg * 16, -270 * 16);
     }
 
 private:
+    static constexpr double ringSize = 28, ringStroke = 3;
+
+    // The ring's square, in the middle of the page.
+    QRectF ringBox() const {
+        return QRectF(width() / 2.0 - ringSize / 2, height() / 2.0 - ringSize / 2, ringSize, ringSize);
+    }
+    // The whole pixels the ring can touch. An odd width or height puts the square on half pixels,
+    // hence the rounding outwards; the spare pixel on each side holds the antialiased edge at
+    // fractional display scales.
+    QRect ringArea() const { return ringBox().toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+    const QPen ringPen_{QColor::fromRgba(0xFF5B0EC7), ringStroke, Qt::SolidLine, Qt::FlatCap};
     QTimer timer_;
     QElapsedTimer clock_;
 };
